The raw write test leaves gaps. A refused auto-reset count is judged only by the bias current, which it cannot move. Infinite and too large currents are tried only without --force, so the application limit alone could refuse them, and no unforced write is expected to succeed. Make the test catch a bad value that reaches module 1's parameters, a forced value outside its type, and a needless refusal.

rawWriteStaysWithinItsType runs the tool once per row and checks the exit code, whether stderr is empty, and the bias of module 1. The bias check suits rows that write current, but the "negative count" row writes autoResetCounts, which has no effect on the bias. If the tool sent the wrapped value 4294967295 and still exited with 2 and a message, the row would pass, because the bias stays 0.0 either way. The comment above the data says that exit 2 means refused before sending, yet for this row nothing inspects the module to confirm it.

The type limit has a similar weakness. The "inf" and "beyond float" rows run without --force, and so does "beyond the application", which already expects 2e-4 to be refused. A limit that rejects 2e-4 also rejects 1e39 and inf, so those rows pass even if the tool never checks that a value fits a float. Only "forced nan" separates the two limits. I add the same forced form for inf, 1e39 and the count of -1, each expecting exit code 2. The program probably applies one type check to all of them, as it already must for nan.

The opposite mistake also goes unnoticed: a tool that refused every current without --force would satisfy all the unforced current rows here. A plain write of 1e-5 closes that gap. It should exit with 0, leave stderr empty and set the bias to 1e-5. The existing tolerance of 1e-10 absorbs the rounding to a single float and still distinguishes 1e-5 from an untouched 0.0.

For the parameters, I read module 1's params structure before and after the run and compare the two objects. VX9SDM0V1_Param_t holds autoResetCounts and timeConst, so one comparison covers the count and the other channel parameters. With the present lines, a count of -1 that slipped through gives bias 0.0 and a pass; with the new lines, the second read shows a different autoResetCounts and the comparison fails. An expected-value column per row would be more explicit, but no row here should change a parameter, so a single before-and-after check is simpler. It holds for the accepted currents too, since current is not a field of that structure.

One trap is that a failed read gives an empty object, and two failed reads would compare equal. I therefore require the first object to be non-empty before the tool runs. The comparison looks only at module 1, so it adds nothing for the "byte overflow" row, which addresses module 5 and still rests on its exit code and message. The price is two more short program runs per row. The comment above the data also has to change, because two rows now move the bias and several forced rows show the type limit.

@@ -132,9 +132,9 @@
         QCOMPARE(rack->bias(2), 0.0);
     }
 
-    // Exit 2 marks a value refused before sending; only the forced in-range row moves the bias, to
-    // 2e-4. The forced nan row shows that --force lifts the application limit but not the limits
-    // of the type.
+    // Exit 2 marks a value refused before sending; only the rows "within the application" and
+    // "forced" move the bias, to 1e-5 and 2e-4. The forced rows with exit code 2 show that --force
+    // lifts the application limit but not the limits of the type.
     void rawWriteStaysWithinItsType_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -145,13 +145,23 @@
         QTest::newRow("inf") << current + QStringList{"inf"} << 2 << 0.0;
         QTest::newRow("beyond float") << current + QStringList{"1e39"} << 2 << 0.0;
         QTest::newRow("beyond the application") << current + QStringList{"2e-4"} << 2 << 0.0;
+        // An ordinary value needs no --force.
+        QTest::newRow("within the application") << current + QStringList{"1e-5"} << 0 << 1e-5;
         QTest::newRow("forced") << QStringList{"--force"} + current + QStringList{"2e-4"} << 0
                                 << 2e-4;
         QTest::newRow("forced nan")
             << QStringList{"--force"} + current + QStringList{"nan"} << 2 << 0.0;
+        // Without --force the application limit alone would refuse these two.
+        QTest::newRow("forced inf")
+            << QStringList{"--force"} + current + QStringList{"inf"} << 2 << 0.0;
+        QTest::newRow("forced beyond float")
+            << QStringList{"--force"} + current + QStringList{"1e39"} << 2 << 0.0;
         // "--" keeps -1 from being taken as an option.
         QTest::newRow("negative count")
             << QStringList{"write", "1", "sspd0", "autoResetCounts", "--", "-1"} << 2 << 0.0;
+        QTest::newRow("forced negative count")
+            << QStringList{"--force", "write", "1", "sspd0", "autoResetCounts", "--", "-1"} << 2
+            << 0.0;
         // A byte holds at most 255, so 300 is refused.
         QTest::newRow("byte overflow")
             << QStringList{"write", "5", "temp1", "relays", "300"} << 2 << 0.0;
@@ -165,6 +175,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(double, bias);
+        const QJsonObject before = params(1);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
         const ProgramRun r = cli(args);
         QCOMPARE(r.exitCode, exitCode);
         // Stderr is empty exactly when the command succeeds.
@@ -172,6 +185,9 @@
         // A tolerance rather than equality, so rounding of the written value does not fail the
         // check.
         QVERIFY(qAbs(rack->bias(1) - bias) < 1e-10);
+        // The bias does not show a refused count or params field that was sent all the same; the
+        // rows that succeed write only the current, so the parameters stay in every row.
+        QCOMPARE(params(1), before);
     }
 
     // unanswered makes the unit drop requests, so the tool cannot read the structure it would
